The setting values test shows that the configuration check and the reload agree on one unusable value at a time, but it leaves parts of that agreement unpinned. It judges the first unit, listener 1 and the first emitter, and not the last ones. It never shows that a refused reload leaves the running emitter port and the files as they were, or that several unusable values are told together. It also does not cover an unusable mail or supervision value present since the start, which should hold back every change until mended. Please cover these cases without loosening any existing check.

The test rests on one promise: a value that the check calls unusable is one that the reload refuses, and a value that the check takes is one that the reload takes too. In judgedAlike, an unusable value makes the check return 1 with exactly one unusable line naming the key, and then the reload returns false with a refusal naming the same key. That pins the verdict. It does not pin what the refusal leaves behind.

The consequence matters more to a station than the verdict does. A reload that returned false after applying half of the file would satisfy every present assertion in judgedAlike, because they look only at the return value and the incident text. The reload's documented behaviour is that a value it cannot use keeps the running settings. I want the test to hold it to that, with a value I can read from the running program.

The cheapest witness is the first emitter's target port. The station writes Port1 as 7000 for Emitter0, and unchangedValueHoldsNothingBack already reads the running value through frmSetup.TexteUDPPortCible[0]. I put that read behind a small emitterPort helper on Rig, so that each test asks the same question in the same words. I do not want to reach for other controls of the settings window, since this one is already known to follow a reload.

Take the judgedAlike row where Port_0 is 30x3. Under the present lines the check gives 1, one line names Port_0, and the reload refuses while naming Port_0. Under the new lines the same assertions run first, and then the running emitter port must still read 7000. For the row where Port1 of Emitter0 becomes 0, the same comparison is stricter still, because it proves that the refused value itself did not reach the running program.

The files deserve the same care. The check is meant to write nothing, and a refused reload has no reason to write either. So I take the text of the settings and peripherals files right after the bad value is written, and compare it again after both have run. The fixture's readNative returns an empty text when a file cannot be opened, which would make the comparison pass for nothing. A check that the captured text is not empty closes that hole.

The second gap is the choice of places. The station holds unit 0, listener 1 and emitter 0, so a loop that stopped one short would go unnoticed. The program has four units, numbered up to Connected_3, and ten listeners and ten emitters. I therefore add unit 3, listener 9 and emitter 9 to the station itself, and give each of them rows in judgedAlike_data with kinds of value that the table already uses.

Putting them in Station rather than in the started argument of Rig has a benefit: the baseline check in judgedAlike must return 0 with all of them present. It also means that every other test runs with them, so their values have to be harmless. The unit and the emitter use loopback addresses. The listener is given port 0 explicitly, which the station's comment already describes as the system's choice and one that the check does not try.

The third gap is several mistakes in one file, which is how a hand-edited file usually goes wrong. The present rows write one bad value per Rig, so nothing shows that a second one is told as well. The new refusedWhole test writes five unusable values, one each for a unit, a listener, an emitter, the mail section and the supervision section. It writes Port1 of Emitter0 as 7001 beside them, as the one usable change.

It then mends one value per step. On the first step the check must give five lines, on the next four, and so on, with each remaining key found among them. On every step the reload must refuse, the emitter port must still be 7000 and the supervision address in use must be unchanged. After the fifth mend the check gives 0, the reload succeeds and the port reads 7001. Two of the mends, Port_3 back to 3003 and Port1 of Emitter9 back to 7009, restore what is running, so a mistake undone is covered too.

I do not assert the order of the check's lines, nor that a single refusal names all five keys. The first is presentation. The second is probably true, but nothing I rely on here promises it, and the useful fact is that the reload refuses while any one of them remains. Each key is tied to its own refusal by the rows of judgedAlike.

The last gap is in the comment above unchangedValueHoldsNothingBack. It says that the reload refuses only what changed, and then illustrates this with a unit. That is too broad: the reload judges the mail and supervision sections as a whole each time, whether or not their values changed. I narrow the comment to the units and put a test of the other rule next to it, so that the two behaviours can be read side by side.

For that rule, take a program started with Smtp_Delai at 0, whose file then gets Port1 of Emitter0 changed to 7001. No present test covers this combination. In the new startedWithHoldsBack test the check returns 1, the reload refuses while naming Smtp_Delai, and the running port stays at 7000. Once Smtp_Delai is 20, the reload succeeds and the port becomes 7001. Further rows do the same with Smtp_Securite, Adresse and Jeton, so both sections are represented.

I considered the same started-with test for a listener or an emitter, and I leave it out. Their sections open sockets as they are loaded, and how a box behaves after being ticked with an unusable value still has to be checked before a test can state it. All the new expectations follow from the documented rules of the check and the reload and from values that the table already judges, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // --check-config and the reload judge each value alike: from a station whose every
 // value is usable, a value the check calls unusable is one the reload refuses, and a
-// value the check takes the reload takes too.
+// value the check takes the reload takes too. A refused reload applies nothing, not even
+// the usable changes made beside the bad value, and neither of the two touches the files.
 #include "ProgramFixture.h"
 
 #include "base/VisibleText.h"
@@ -17,6 +18,9 @@
 
 const QString Listener1 = QStringLiteral("Peripheriques_Reseau_Reception_UDP_1");
 const QString Emitter0 = QStringLiteral("Peripheriques_Reseau_Emission_UDP_0");
+// The last ones of their kind.
+const QString Listener9 = QStringLiteral("Peripheriques_Reseau_Reception_UDP_9");
+const QString Emitter9 = QStringLiteral("Peripheriques_Reseau_Emission_UDP_9");
 
 struct Key {
     QString section;
@@ -25,11 +29,15 @@
 };
 
 // Usable on any machine: loopback addresses, no listening port of its own (0 is one
-// of the system's choosing, which the check does not try), the endpoint off.
+// of the system's choosing, which the check does not try), the endpoint off. The last
+// unit, listener and emitter are in use too, so that every loop must reach its end.
 const QList<Key> Station{
     {QStringLiteral("Sound4"), QStringLiteral("IP_0"), QStringLiteral("127.0.0.1")},
     {QStringLiteral("Sound4"), QStringLiteral("Port_0"), QStringLiteral("3003")},
     {QStringLiteral("Sound4"), QStringLiteral("Connected_0"), QStringLiteral("1")},
+    {QStringLiteral("Sound4"), QStringLiteral("IP_3"), QStringLiteral("127.0.0.3")},
+    {QStringLiteral("Sound4"), QStringLiteral("Port_3"), QStringLiteral("3003")},
+    {QStringLiteral("Sound4"), QStringLiteral("Connected_3"), QStringLiteral("1")},
     {QStringLiteral("Sound4"), QStringLiteral("Verifier_Etat"), QStringLiteral("60")},
     {QStringLiteral("Email"), QStringLiteral("Smtp_Serveur"), QStringLiteral("127.0.0.1")},
     {QStringLiteral("Email"), QStringLiteral("Expediteur_Adresse"),
@@ -39,6 +47,12 @@
     {Emitter0, QStringLiteral("IP"), QStringLiteral("127.0.0.1")},
     {Emitter0, QStringLiteral("Port1"), QStringLiteral("7000")},
     {Emitter0, QStringLiteral("Actif"), QStringLiteral("1")},
+    {Listener9, QStringLiteral("IP"), QStringLiteral("127.0.0.1")},
+    {Listener9, QStringLiteral("Port"), QStringLiteral("0")},
+    {Listener9, QStringLiteral("Actif"), QStringLiteral("1")},
+    {Emitter9, QStringLiteral("IP"), QStringLiteral("127.0.0.1")},
+    {Emitter9, QStringLiteral("Port1"), QStringLiteral("7009")},
+    {Emitter9, QStringLiteral("Actif"), QStringLiteral("1")},
 };
 
 struct Rig {
@@ -83,6 +97,13 @@
     }
     QString refusals() const {
         return p.frmMain.ListeIncidents[0].rows().filter(QStringLiteral("reload of")).join(u'\n');
+    }
+    // Port1 of Emitter0 as the running program has it.
+    QString emitterPort() const { return p.frmSetup.TexteUDPPortCible[0].text(); }
+    // The text of the settings and the peripherals files as they are now.
+    QString files() {
+        return f.readNative(p.settings.settingsFile()) +
+               f.readNative(p.settings.peripheralsFile());
     }
 };
 
@@ -136,6 +157,13 @@
         // No client sends it; blanks alone would be read as no token at all.
         row(supervision, "Jeton", "s3cret", "\x1b\x1b");
         row(supervision, "Jeton", "s3cret", "'   '");
+        // The last unit, listener and emitter are judged as the first ones are.
+        row(sound4, "Port_3", "3005", "30x3");
+        row(sound4, "IP_3", "127.0.0.4", "300.1.1.1");
+        row(Listener9, "IP", "0.0.0.0", "::1");
+        row(Listener9, "Sources", "127.0.0.1", "300.1.2.3/99");
+        row(Emitter9, "IP", "192.0.2.10", " ");
+        row(Emitter9, "Port1", "7010", "0");
     }
     void judgedAlike() {
         QFETCH(QString, section);
@@ -147,17 +175,70 @@
         QCOMPARE(r.check(unusable), 0);
 
         r.write(section, key, bad);
+        const QString written = r.files();
+        QVERIFY(!written.isEmpty());
         QCOMPARE(r.check(unusable), 1);
         QCOMPARE(unusable.size(), 1);
         QVERIFY2(unusable[0].contains(key), qPrintable(unusable[0]));
         QVERIFY(!SettingsReload(r.p).run());
         QVERIFY2(r.refusals().contains(key), qPrintable(r.refusals()));
+        // Neither wrote to the files, and the running program goes on as it was.
+        QCOMPARE(r.files(), written);
+        QCOMPARE(r.emitterPort(), QStringLiteral("7000"));
 
         unusable.clear();
         r.write(section, key, good);
         QCOMPARE(r.check(unusable), 0);
         QCOMPARE(unusable, QStringList());
         QVERIFY2(SettingsReload(r.p).run(), qPrintable(r.refusals()));
+    }
+
+    // Unusable values in several sections at once, beside one usable change: the check
+    // tells each of them, and the reload applies nothing until the last one is mended.
+    void refusedWhole() {
+        struct Mend {
+            Key bad;
+            QString good;
+        };
+        const QList<Mend> mends{
+            // Back to the value that runs: no change any more.
+            {{QStringLiteral("Sound4"), QStringLiteral("Port_3"), QStringLiteral("30x3")},
+             QStringLiteral("3003")},
+            {{Listener1, QStringLiteral("Sources"), QStringLiteral("300.1.2.3/99")},
+             QStringLiteral("127.0.0.1")},
+            // Likewise.
+            {{Emitter9, QStringLiteral("Port1"), QStringLiteral("0")}, QStringLiteral("7009")},
+            {{QStringLiteral("Email"), QStringLiteral("Smtp_Delai"), QStringLiteral("0")},
+             QStringLiteral("20")},
+            {{SupervisionSettings::Section, SupervisionSettings::AddressKey,
+              QStringLiteral("nowhere")},
+             QStringLiteral("::1")},
+        };
+        Rig r;
+        const QString address = r.p.supervisionSettings.address;
+        r.write(Emitter0, QStringLiteral("Port1"), QStringLiteral("7001"));
+        for (const Mend& m : mends) {
+            r.write(m.bad.section, m.bad.key, m.bad.value);
+        }
+        QStringList unusable;
+        for (qsizetype i = 0; i < mends.size(); ++i) {
+            unusable.clear();
+            QCOMPARE(r.check(unusable), 1);
+            QCOMPARE(unusable.size(), mends.size() - i);
+            for (qsizetype left = i; left < mends.size(); ++left) {
+                const QString key = mends[left].bad.key;
+                QVERIFY2(!unusable.filter(key).isEmpty(), qPrintable(key));
+            }
+            QVERIFY(!SettingsReload(r.p).run());
+            QCOMPARE(r.emitterPort(), QStringLiteral("7000"));
+            QCOMPARE(r.p.supervisionSettings.address, address);
+            r.write(mends[i].bad.section, mends[i].bad.key, mends[i].good);
+        }
+        unusable.clear();
+        QCOMPARE(r.check(unusable), 0);
+        QCOMPARE(unusable, QStringList());
+        QVERIFY2(SettingsReload(r.p).run(), qPrintable(r.refusals()));
+        QCOMPARE(r.emitterPort(), QStringLiteral("7001"));
     }
 
     // Not unusable, but told: a name that does not resolve (yet), a value longer than
@@ -198,16 +279,52 @@
         QVERIFY2(!text.contains(QString(300, u'x')), "a value is never printed whole");
     }
 
-    // The reload refuses only what changed: a unit's bad port that the running
-    // program started with holds back no other change, as long as the unit's values
-    // stay as they are.
+    // [Email] and [Supervision] are judged at each reload, changed or not: a bad value
+    // there that the running program started with holds back any change until mended.
+    void startedWithHoldsBack_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("bad");
+        const QString email = QStringLiteral("Email");
+        QTest::newRow("mail delay") << email << QStringLiteral("Smtp_Delai")
+                                    << QStringLiteral("20") << QStringLiteral("0");
+        QTest::newRow("mail security") << email << QStringLiteral("Smtp_Securite")
+                                       << QStringLiteral("starttls") << QStringLiteral("ssl3");
+        QTest::newRow("endpoint address")
+            << SupervisionSettings::Section << SupervisionSettings::AddressKey
+            << QStringLiteral("::1") << QStringLiteral("nowhere");
+        QTest::newRow("endpoint token")
+            << SupervisionSettings::Section << SupervisionSettings::TokenKey
+            << QStringLiteral("s3cret") << QStringLiteral("'   '");
+    }
+    void startedWithHoldsBack() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, good);
+        QFETCH(QString, bad);
+        Rig r({{section, key, bad}});
+        QStringList unusable;
+        QCOMPARE(r.check(unusable), 1);
+        r.write(Emitter0, QStringLiteral("Port1"), QStringLiteral("7001"));
+        QVERIFY(!SettingsReload(r.p).run());
+        QVERIFY2(r.refusals().contains(key), qPrintable(r.refusals()));
+        QCOMPARE(r.emitterPort(), QStringLiteral("7000"));
+        r.write(section, key, good);
+        QVERIFY2(SettingsReload(r.p).run(), qPrintable(r.refusals()));
+        QCOMPARE(r.emitterPort(), QStringLiteral("7001"));
+    }
+
+    // Of the units, the reload refuses only what changed: a unit's bad port that the
+    // running program started with holds back no other change, as long as the unit's
+    // values stay as they are.
     void unchangedValueHoldsNothingBack() {
         Rig r({{QStringLiteral("Sound4"), QStringLiteral("Port_0"), QStringLiteral("30x3")}});
         QStringList unusable;
         QCOMPARE(r.check(unusable), 1);
         r.write(Emitter0, QStringLiteral("Port1"), QStringLiteral("7001"));
         QVERIFY2(SettingsReload(r.p).run(), qPrintable(r.refusals()));
-        QCOMPARE(r.p.frmSetup.TexteUDPPortCible[0].text(), QStringLiteral("7001"));
+        QCOMPARE(r.emitterPort(), QStringLiteral("7001"));
         r.write(QStringLiteral("Sound4"), QStringLiteral("IP_0"), QStringLiteral("127.0.0.2"));
         QVERIFY(!SettingsReload(r.p).run());
         QVERIFY2(r.refusals().contains(QStringLiteral("Port_0")), qPrintable(r.refusals()));
